The tests for analog output barely touch the settings that a user can adjust. Trigger output is checked with default settings alone, so a sensitivity or dead zone that had no effect would go unnoticed. For the stick, sensitivity, a changed dead zone and an inverted X axis are not covered either.

Please cover how these settings change the output, including whether sensitivity takes effect before the dead zone. Also check that trigger sensitivity and dead zone are brought into range, and that stored stick and trigger settings are refused when any one key is missing or null.

The clearest gap is on the trigger side. The output check calls `GamepadTriggerSettings().analogOutput(travel)`, and its table has just two columns, `travel` and `expected`. Every row therefore runs with a default-constructed record. The table can show how travel is handled at the default settings, but it says nothing about what happens when a user moves the sensitivity or dead zone slider.

A concrete failure shows why this matters. Suppose `analogOutput` ignored `sensitivity` completely. The default sensitivity is 1.0, and multiplying by one changes nothing, so the present trigger check would still pass. The same holds for a dead zone that was hard-coded to the default 0.03. These are the values that users change, so a silent break there would reach them before it reached a test.

The stick has probably the same weakness in a milder form, because its existing table varies snapping and the Y axis but not sensitivity, the dead zone or X inversion. An inverted X axis deserves its own case even though Y inversion is covered, because the two flags are independent and a copy-and-paste mistake between them is easy to make. I use the point (3, 4) for it, so that the row also shows Y keeping its sign.

The order of the steps is the most interesting thing to pin down. The settings headers document that sensitivity is applied first and that the dead zone is then cut out and rescaled. The two orders give different results, and the difference is easy to feel: with the documented order, a high sensitivity also shrinks the dead zone as the thumb experiences it.

Take a stick at x = 0.1 with a dead zone of 0.12 and a sensitivity of 2. In the documented order the input becomes 0.2, and (0.2 - 0.12) / 0.88 gives about 0.091. If the dead zone came first, 0.1 would fall inside it and the output would be 0. At sensitivity 1 both orders give 0, so a check at the default sensitivity cannot tell them apart. The new row expects the first result.

The trigger gets the matching case. A travel of 0.02 at sensitivity 2 becomes 0.04, and (0.04 - 0.03) / 0.97 is about 0.010, while the reversed order would give rest. I also check full travel at sensitivity 0.5, which should give (0.5 - 0.03) / 0.97, about 0.485. The present check sends full travel through default settings, so an ignored sensitivity would return 1 there and look correct. In the new row it would fail.

The opposite direction needs a row as well. With sensitivity 0.5, a stick at 0.2 becomes 0.1 and stays at rest, although 0.2 alone lies outside the dead zone. A high sensitivity has to respect the cap too. The point (0.6, 0.8) at sensitivity 3 has length 3 after scaling, and the expected output is (0.6, 0.8), because the length is capped and the direction is kept. Capping each axis separately would bend the direction.

For the dead zone itself I choose values that make the rescaling obvious. A dead zone of 0 should pass a small tilt of 0.1 through unchanged. On the stick, a dead zone of 0.5 leaves half the travel, so 0.75 lands in the middle and gives 0.5. On the trigger I use 0.85, the upper limit, where 0.925 is halfway through the remaining 0.15 and also gives 0.5.

I considered adding dead zone and sensitivity columns to the existing trigger table. That would make each present row state its settings explicitly, and those rows would then stop checking the defaults in the record, because the slot would overwrite them. Keeping the current table as the check of the defaults and giving the adjusted settings a table of their own loses nothing. The stick follows the same split, which also keeps its rows short enough to read.

All the settings in the new output tables lie within their legal ranges. I avoid calling `analogOutput` with an out-of-range sensitivity, because whether it normalises internally is a question the headers do not settle, and a test should not invent that contract. The comparisons keep the 1e-9 tolerance that the neighbouring checks use, since some expected values come from a floating-point division. Both new slots print the actual value on failure.

Normalisation of the trigger record has a gap next to its NaN threshold check. That check covers one kind of non-finite threshold, but infinity can take another path through a clamp, so I add it and expect 0.01. Trigger sensitivity gets its limits of 3.0 and 0.2 and its NaN case, which should fall to 0.2. A negative dead zone should rise to 0. Finally, normalising a default record should return it unchanged, which guards against a default drifting outside its own range.

The last part is the stored form. The headers say that all seven stick keys and all six trigger keys are required, and that null reads as absent. A decoder that quietly fell back to a default for one key would turn a damaged document into different controller behaviour. Checking a text with most keys missing cannot reveal that, because any other missing key is enough to make decoding fail. The keys have to be taken away one at a time.

I do that with a small template helper that encodes a settings record, removes each key in turn, sets it to null in a second copy, and returns the names of keys the decoder can do without. Comparing the result with an empty list gives a failure message that counts the culprits. Building the objects from the encoder keeps the JSON text out of the test. The helper cannot notice a key that is never written, so I compare the key counts with 7 and 6 as well. It also relies on the complete object decoding, which the round-trip checks for stick and trigger settings confirm.

The comment at the top of the file describes raw input as going straight to the dead zone, which leaves out the step that most of the new rows are about. I correct it to name sensitivity first and mention that incomplete stored settings are refused. Nothing outside the tests has to change. The expectations follow from the documented behaviour, so a failing row would point to a disagreement between the headers and the implementation that is worth looking at.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that shape analog stick and trigger output, and the record that ties a
- * control to a keyboard binding and a set of virtual gamepad buttons. Raw input passes through a
- * dead zone, is rescaled to the full range and capped; normalized() separately brings the stored
- * settings into their legal ranges. Decoding JSON does not normalise, so out-of-range settings
+ * control to a keyboard binding and a set of virtual gamepad buttons. Raw input is scaled by the
+ * sensitivity and passes through a dead zone; the rest is rescaled to the full range and capped.
+ * Separately, normalized() brings the stored settings into their legal ranges, and a stored form
+ * that lacks a setting is refused. Decoding JSON does not normalise, so out-of-range settings
  * survive until normalized() is called. The later slots cover the summary text, conversion from
  * the keypad's record, the default tables and the JSON forms. Each slot builds its own values, so
  * their order does not matter.
@@ -24,6 +25,24 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 using V = VirtualGamepadButton;
+
+// The keys that settings can be decoded without. Each key of the encoded settings is removed in
+// turn, and in a second copy set to null, which has to count as absent too.
+template <class Settings>
+QStringList dispensableKeys(const Settings& settings) {
+    const QJsonObject complete = json::encodeJsonValue(settings)->toObject();
+    const QStringList keys = complete.keys();
+    QStringList dispensable;
+    for (const QString& key : keys) {
+        QJsonObject without = complete;
+        without.remove(key);
+        QJsonObject withNull = complete;
+        withNull.insert(key, QJsonValue());
+        if (json::decodeJsonValue<Settings>(without).ok() || json::decodeJsonValue<Settings>(withNull).ok())
+            dispensable.append(key);
+    }
+    return dispensable;
+}
 
 }  // namespace
 
@@ -109,6 +128,19 @@
         // NaN falls to the lower limit here too, as it does for the joystick settings.
         settings.digitalThreshold = notANumber;
         QCOMPARE(settings.normalized().digitalThreshold, 0.01);
+        settings.digitalThreshold = infinity;
+        QCOMPARE(settings.normalized().digitalThreshold, 0.01);
+        settings.deadZone = -0.2;
+        QCOMPARE(settings.normalized().deadZone, 0.0);
+        // The sensitivity has the same range as for the joystick, 0.2 to 3.0.
+        settings.sensitivity = 5;
+        QCOMPARE(settings.normalized().sensitivity, 3.0);
+        settings.sensitivity = 0;
+        QCOMPARE(settings.normalized().sensitivity, 0.2);
+        settings.sensitivity = notANumber;
+        QCOMPARE(settings.normalized().sensitivity, 0.2);
+        // The defaults are legal, so normalising leaves them alone.
+        QCOMPARE(GamepadTriggerSettings().normalized(), GamepadTriggerSettings());
     }
 
     void joystickAnalogOutput_data() {
@@ -162,6 +194,45 @@
         QVERIFY2(std::abs(value.y - expectedY) < 1e-9, qPrintable(QString::number(value.y)));
     }
 
+    void joystickOutputSettings_data() {
+        QTest::addColumn<double>("deadZone");
+        QTest::addColumn<double>("sensitivity");
+        QTest::addColumn<bool>("invertX");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("expectedX");
+        QTest::addColumn<double>("expectedY");
+        // Only X changes its sign; Y has a switch of its own.
+        QTest::newRow("inverted X") << 0.12 << 1.0 << true << 3.0 << 4.0 << -0.6 << 0.8;
+        // The sensitivity acts before the dead zone, so it decides whether a light tilt gets out of
+        // the dead zone: 0.1 doubled does, 0.2 halved does not.
+        QTest::newRow("half sensitivity") << 0.12 << 0.5 << false << 1.0 << 0.0 << (0.5 - 0.12) / 0.88 << 0.0;
+        QTest::newRow("raised over the dead zone")
+            << 0.12 << 2.0 << false << 0.1 << 0.0 << (0.2 - 0.12) / 0.88 << 0.0;
+        QTest::newRow("lowered into the dead zone") << 0.12 << 0.5 << false << 0.2 << 0.0 << 0.0 << 0.0;
+        // Scaled to length 3, then capped at 1 with the direction kept.
+        QTest::newRow("high sensitivity is capped") << 0.12 << 3.0 << false << 0.6 << 0.8 << 0.6 << 0.8;
+        QTest::newRow("no dead zone") << 0.0 << 1.0 << false << 0.1 << 0.0 << 0.1 << 0.0;
+        // 0.75 is halfway between the edge of the dead zone and full tilt.
+        QTest::newRow("wide dead zone") << 0.5 << 1.0 << false << 0.75 << 0.0 << 0.5 << 0.0;
+    }
+    void joystickOutputSettings() {
+        QFETCH(double, deadZone);
+        QFETCH(double, sensitivity);
+        QFETCH(bool, invertX);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, expectedX);
+        QFETCH(double, expectedY);
+        GamepadJoystickOutputSettings settings;
+        settings.deadZone = deadZone;
+        settings.sensitivity = sensitivity;
+        settings.invertX = invertX;
+        const auto value = settings.analogOutput(x, y);
+        QVERIFY2(std::abs(value.x - expectedX) < 1e-9, qPrintable(QString::number(value.x)));
+        QVERIFY2(std::abs(value.y - expectedY) < 1e-9, qPrintable(QString::number(value.y)));
+    }
+
     void triggerAnalogOutput_data() {
         QTest::addColumn<double>("travel");
         QTest::addColumn<double>("expected");
@@ -180,6 +251,31 @@
         QFETCH(double, travel);
         QFETCH(double, expected);
         QVERIFY(std::abs(GamepadTriggerSettings().analogOutput(travel) - expected) < 1e-9);
+    }
+
+    void triggerOutputSettings_data() {
+        QTest::addColumn<double>("deadZone");
+        QTest::addColumn<double>("sensitivity");
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half sensitivity") << 0.03 << 0.5 << 1.0 << (0.5 - 0.03) / 0.97;
+        // As for the stick, the sensitivity acts before the dead zone.
+        QTest::newRow("raised over the dead zone") << 0.03 << 2.0 << 0.02 << (0.04 - 0.03) / 0.97;
+        QTest::newRow("lowered into the dead zone") << 0.03 << 0.5 << 0.05 << 0.0;
+        QTest::newRow("high sensitivity is capped") << 0.03 << 3.0 << 0.5 << 1.0;
+        QTest::newRow("no dead zone") << 0.0 << 1.0 << 0.25 << 0.25;
+        QTest::newRow("widest dead zone") << 0.85 << 1.0 << 0.925 << 0.5;
+    }
+    void triggerOutputSettings() {
+        QFETCH(double, deadZone);
+        QFETCH(double, sensitivity);
+        QFETCH(double, travel);
+        QFETCH(double, expected);
+        GamepadTriggerSettings settings;
+        settings.deadZone = deadZone;
+        settings.sensitivity = sensitivity;
+        const double value = settings.analogOutput(travel);
+        QVERIFY2(std::abs(value - expected) < 1e-9, qPrintable(QString::number(value)));
     }
 
     void settingsJson() {
@@ -208,6 +304,14 @@
             !json::decodeJson<GamepadTriggerSettings>(
                  R"({"target":"middle","orientation":"vertical","deadZone":0,"sensitivity":1,"sendsDigitalButton":true,"digitalThreshold":0.5})")
                  .ok());
+    }
+
+    void settingsJsonNeedsEveryKey() {
+        // The counts catch a setting that is never written, which dispensableKeys cannot notice.
+        QCOMPARE(json::encodeJsonValue(GamepadJoystickOutputSettings())->toObject().size(), qsizetype(7));
+        QCOMPARE(dispensableKeys(GamepadJoystickOutputSettings()), QStringList());
+        QCOMPARE(json::encodeJsonValue(GamepadTriggerSettings())->toObject().size(), qsizetype(6));
+        QCOMPARE(dispensableKeys(GamepadTriggerSettings()), QStringList());
     }
 
     void summaryText_data() {
